The login tests read the user table once for every column they check. After a login reset, four separate reads of the same row fetch four values, although each read already returns the whole row. This makes the suite do avoidable database work, and the values compared come from different moments. Checking several columns of one user should cost one read, and a failure should still show which column is wrong and what it holds. Where the row is read anyway, check the untouched login more fully, and also confirm that logging in again after a logout is recorded.

The repeated work in this suite is in the fixture's helper Field. It calls server_->UserRow(user), gets the whole row back, returns the text of one column and discards the rest. A test that wants a second column of the same user calls Field again, and the row is fetched again. The cost therefore grows with the number of columns checked, although one fetch already delivers everything.

The login reset test shows this most clearly. It asks for session_id, ip, login_state and login_count of lg_reset in four consecutive checks, which means four reads of one row that nothing in the test changes in between. The logout test reads lg_sess twice in the same way, and reads lg_out and lg_never once each. That makes eight reads through Field for four distinct states of the table. UserRow goes to the user database directly, which may be SQLite files or a database server, so each read probably opens the database anew. I have not measured it, but the repetition itself is plain from the code.

There is a second, smaller reason to read once. Four reads give four moments, so a test that means to describe the state after the reset actually assembles it from separate snapshots. With one read, all compared values belong to the same row as it stood at one time. That is the statement these tests want to make.

I replace Field with RowHolds, which takes the user and the expected text of each column as a Row, the existing map from column name to text. It calls UserRow once, compares every expected column and returns a testing::AssertionResult. The checks then become EXPECT_TRUE(RowHolds(...)), in the same manner as Answered, which the neighbouring checks already use. Each column name stands next to its expected value, so nothing has to be listed twice.

The base suite also has UserFields, which takes several columns at once, but it calls UserField for each of them and so still reads once per column. Using it would shorten the tests without saving any reads. Caching rows inside Field would be worse, because the logout test reads lg_out after a logout, and a later read must show the later state. Holding the optional row in each test and dereferencing it would also save the reads, but every test would then have to repeat the handling of a missing row.

Folding four checks into one must not hide anything. If RowHolds stopped at the first mismatch, a broken reset would show only one wrong column, whereas the four separate EXPECT_EQ lines report all of them today. So I collect every difference before returning, each with the column name, the text found and the text expected. No comparison is lost, and the failure text still tells the reader what the table held.

Take a reset that fails to store the new session, so that session_id still reads "first" while the other columns are right. At present the first check fails with "first" against "second" and the remaining three pass, after four reads. With RowHolds there is one failure for user lg_reset, saying that session_id is "first" and that "second" was expected, after one read. If ip were wrong as well, the same message would carry a second line for it.

A missing row needs its own case. Field returns "<no row>" for it, so the reset test would report four failures that all have the same cause. RowHolds returns a failure that reads "no row of user lg_reset" and never touches the empty optional. A column name that the table lacks behaves as it does now: the map gives an empty text, and none of the expected texts is empty, so such a mistake still fails.

Since further columns of a row already in hand cost no extra read, I use this for lg_sess. The test logs this user in once, with the default address, and then sends a logout under another session. Besides login_state "1" and session_id "mine", the row should still hold ip "127.0.0.1" and login_count "1". That states more precisely that the foreign logout leaves the login alone. For lg_never I keep login_state alone, because what the other columns hold for a user who never logged in still has to be checked.

I spend one of the saved reads on lg_out. The test logs this user in again as "s-again" after the logout, but checks only the answer. The comment there says that the user can log in under a new session, so the table should show login_state "1" and session_id "s-again". This needs a fresh read, because the read just before it must see login_state "0". With it the suite makes five such reads instead of eight, and without it there would be four.

The order of requests and reads has to stay as it is. The row of lg_out is read after the logout is answered and before the next login, and the row of lg_sess only after the loop of foreign logouts. Only the number of reads per state changes, while the requests, the users and the sessions remain the same. Field has no remaining use in the tests once these checks are converted, so it goes away rather than staying as the slower way to do the same thing.

@@ -21,11 +21,21 @@
                             const std::string& ip = "127.0.0.1") {
     return CallOnce(*server_, user, testsupport::Login(user, password, session, ip));
   }
-  static std::string Field(const std::string& user, const std::string& column) {
+  // Whether `user`'s row holds the `expected` text in each of the columns named there. UserRow
+  // fetches the whole row from the user database, so one read serves all the columns, and they
+  // are all seen at the same moment.
+  static ::testing::AssertionResult RowHolds(const std::string& user, const Row& expected) {
     auto row = server_->UserRow(user);
-    // A missing row gives "<no row>" instead of an empty optional, so comparisons fail with a
-    // readable value rather than dereferencing nothing.
-    return row ? (*row)[column] : "<no row>";
+    // A missing row fails with the user's name rather than dereferencing nothing below.
+    if (!row) return ::testing::AssertionFailure() << "no row of user " << user;
+    // Every difference is collected, so that one wrong column does not hide another.
+    std::string differences;
+    for (const auto& [column, text] : expected) {
+      const std::string& found = (*row)[column];
+      if (found != text) differences += "\n  " + column + " is \"" + found + "\", expected \"" + text + "\"";
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "user " << user << ":" << differences;
   }
 
 };
@@ -61,11 +71,11 @@
                             client::MakeRequest("LOGIN_RESET", client::LoginData("lg_reset", "pw", "second", "10.9.8.7")));
   ASSERT_TRUE(Answered(reset, 3, 1));
   EXPECT_EQ(FieldAt(reset.answer.data, 0, 52), "WebUser");
-  EXPECT_EQ(Field("lg_reset", "session_id"), "second");
-  EXPECT_EQ(Field("lg_reset", "ip"), "10.9.8.7");
-  EXPECT_EQ(Field("lg_reset", "login_state"), "1");
   // The count is 2 because the first login and the reset each count once.
-  EXPECT_EQ(Field("lg_reset", "login_count"), "2");
+  EXPECT_TRUE(RowHolds("lg_reset", {{"session_id", "second"},
+                                    {"ip", "10.9.8.7"},
+                                    {"login_state", "1"},
+                                    {"login_count", "2"}}));
 }
 
 // A logout succeeds on the wire whatever the session; only the right one ends the login.
@@ -77,9 +87,10 @@
   Exchange out = Call(connection, logout);
   ASSERT_TRUE(Answered(out, 5, 1));
   EXPECT_TRUE(out.answer.data.empty());
-  EXPECT_EQ(Field("lg_out", "login_state"), "0");
+  EXPECT_TRUE(RowHolds("lg_out", {{"login_state", "0"}}));
   // The logout cleared login_state, so the same user can log in again under a new session.
   EXPECT_EQ(LoginOnce("lg_out", "pw", "s-again").answer.result(), 1);
+  EXPECT_TRUE(RowHolds("lg_out", {{"login_state", "1"}, {"session_id", "s-again"}}));
 
   ASSERT_EQ(LoginOnce("lg_sess", "pw", "mine").answer.result(), 1);
   // lg_sess is logged in under another session, and lg_never never logged in. Both are still
@@ -88,13 +99,16 @@
     Exchange other = CallOnce(*server_, user, Logout(user, "someone-else"));
     ASSERT_TRUE(Answered(other, 5, 1)) << user;
   }
-  EXPECT_EQ(Field("lg_sess", "login_state"), "1");
-  EXPECT_EQ(Field("lg_sess", "session_id"), "mine");
+  // The login stands as it was made: the logout of another session changed none of this.
+  EXPECT_TRUE(RowHolds("lg_sess", {{"login_state", "1"},
+                                   {"session_id", "mine"},
+                                   {"ip", "127.0.0.1"},
+                                   {"login_count", "1"}}));
   // At info level 2 the server logs errors and debug lines only, on file and console.
   std::string logs = server_->Logs();
   EXPECT_NE(logs.find("user lg_never not login when logout"), std::string::npos);
   EXPECT_EQ(logs.find("...Message..."), std::string::npos);
   EXPECT_EQ(logs.find("...SQL..."), std::string::npos);
   EXPECT_EQ(server_->Console().find("...Message...recv from web"), std::string::npos);
-  EXPECT_EQ(Field("lg_never", "login_state"), "0");
+  EXPECT_TRUE(RowHolds("lg_never", {{"login_state", "0"}}));
 }
